When a song runs out, the panel takes up to a second to move on to the next one, and commands given in that gap go wrong. Pause lets the next song start anyway, and Stop can too. Back seeks but leaves the song silent, and then the next song cuts in. If the song runs out while the slider thumb is being dragged, playback stays dead after the release. In that gap, Pause and Stop should hold the panel where it is, and a jump or a released slider should play on from the chosen place.

The panel learns that a song has ended only from timer 1, whose period is 1000 ms. The device stops by itself at the end of the file, and the next tick then moves on to the next entry. For up to a second, `player_.IsPlaying()` is therefore false although the user still regards the panel as playing. The command handlers treat that false as "stopped by the user", and this is the common cause of the wrong behaviour.

`Jump` shows it most clearly. Take a song of 245 seconds that has just ended, with Back pressed before the tick. The target is 240, `wasPlaying` is false, and so the device is sought to 240 and left stopped while `ShowDeviceState` clears Play. Nothing on this path through `Jump` touches the timer, so the following tick finds a silent device and opens the next entry. The user asked to hear the last five seconds again and gets another song. With the new lines `wasPlaying` is true, `StartPlaying` runs, and the song plays from 240.

Stop and Pause fail the other way round. `OnStop` kills the timer only when `player_.Pause()` answers `kMciOk`, and a device that has already run out probably answers `kMciNonApplicable`. The timer then survives and music starts again after Stop. In `OnPause` the last branch only resets the buttons, so the timer survives there as well. In both handlers the user has asked for silence, so the timer should be killed whatever the device answers. `KillTimer` on a timer that is not running just returns false, which makes the unconditional call harmless.

The slider is a different variant, because a drag itself kills the timer. Suppose the thumb is held at 100 in the same song until the song runs out. On release the present code sees `IsPlaying()` false, seeks to 100 and starts neither playback nor the timer, so the panel stays silent until the user presses Play, Previous or Next. It should play on from 100 and set the timer again, just as a release does when the song is still running.

What I need is one answer to "is this song still running for the user?". The device alone cannot give it, so I combine it with what the panel already records. A playing device counts as running. A device whose position has reached `length()` also counts if the timer is still set or Play is still checked. Both signs are needed: a drag kills the timer but leaves Play checked, while a release at the very end sets the timer but may clear Play through `ShowDeviceState`. For a second drag begun right after such a release, the scroll handler checks Play before it kills the timer, so the information is not lost.

I considered trusting the timer or the check mark without looking at the position. That would be shorter, but `SelectSong` is public and can open an entry without playing it, possibly while the timer is still set from the song before. A seek on that entry should leave it stopped, as it does now, and the end-of-song condition keeps it that way for a song of a second or longer. A new member that remembers the intent would also work, but it would have to be declared in the class and kept in step in every handler, for something the panel can already derive.

A paused device keeps its behaviour. `OnPause` kills the timer and unchecks Play when it pauses, so the new check answers false even if the pause falls within the last second, and a seek still leaves the device stopped. After Pause in the gap, the device rests at its end with Play unchecked. Pressing Play should then let the panel move on, which seems a sensible way to continue.

Tests should let a short song run out without a tick. They should then check that `OnStop` and `OnPause` each leave `IsTimerRunning(kTimerId)` false, and that `OnBack` leaves the player playing the same entry. A further case should send a `kScrollThumbTrack`, wait for the end, send `kScrollEnd` at an earlier second, and expect playback with the timer set. A slider release on a paused device should still end up stopped.

@@ -71,6 +71,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, seconds / 60, seconds % 60);
     return text;
+}
+
+// Whether the open song still runs for the user. The device stops by itself at the song's end, up
+// to one timer period before the tick that moves on to the next entry; until then the song counts
+// as running. A drag of the slider stops the timer but leaves Play checked, and a release at the
+// very end sets the timer though Play may show unchecked, so either one is enough.
+bool SongStillRuns(CSongPanelDlg& panel) {
+    const CMciPlayer& player = panel.player();
+    if (player.IsPlaying()) return true;
+    const std::optional<int> position = player.GetPosition();
+    if (!position || *position < static_cast<int>(player.length())) return false;
+    return panel.IsTimerRunning(CSongPanelDlg::kTimerId) ||
+           panel.IsChecked(panel.resources().play);
 }
 
 }  // namespace
@@ -322,7 +335,8 @@
         SetChecked(ids_.stop, false);
     } else {
         // Not paused: the buttons are reset from the device's mode, so a click on Pause leaves it
-        // unchecked.
+        // unchecked. A song that has just ended stays there: without the timer no next entry opens.
+        KillTimer(kTimerId);
         ShowDeviceState();
     }
 }
@@ -335,9 +349,11 @@
     SetChecked(ids_.stop, true);
     SetChecked(ids_.play, false);
     SetChecked(ids_.pause, false);
-    // Pause halts playback; the timer is killed only when Pause answers 0. The seek then leaves
-    // the device stopped at its start.
-    if (player_.Pause() == kMciOk) KillTimer(kTimerId);
+    // Pause halts playback, and the seek then leaves the device stopped at its start. The timer is
+    // killed whatever Pause answers: a song that has just ended can refuse it, and a timer left
+    // running would open the next entry.
+    player_.Pause();
+    KillTimer(kTimerId);
     player_.SeekToStart();
     // 00:00 in either time mode.
     ShowTime(0);
@@ -368,10 +384,11 @@
     Jump(std::min(*position + kJumpSeconds, static_cast<int>(player_.length())));
 }
 
-// A seek always stops the device, so playback restarts if it ran; a paused device stays stopped
-// where it moved, and ShowDeviceState then leaves all three buttons unchecked unless at the start.
+// A seek always stops the device, so playback restarts if it ran or had only just reached the
+// song's end; a paused device stays stopped where it moved, and ShowDeviceState then leaves all
+// three buttons unchecked unless at the start.
 void CSongPanelDlg::Jump(int seconds) {
-    const bool wasPlaying = player_.IsPlaying();
+    const bool wasPlaying = SongStillRuns(*this);
     player_.SeekTo(seconds);
     ShowTime(DisplayedSeconds(seconds));
     SetSlider(seconds);
@@ -398,11 +415,12 @@
 int CSongPanelDlg::TitleScrollMode() const { return titleDisplay_->mode(); }
 
 // While the thumb moves only the time display follows and the timer is stopped; playback keeps
-// running. At kScrollEnd the device seeks, which stops it, so a playing device plays again from
-// the new place and the timer restarts; the result of Play shows through ShowDeviceState.
+// running. At kScrollEnd the device seeks, which stops it, so a playing device, or one whose song
+// ended during the drag, plays again from the new place and the timer restarts; the result of Play
+// shows through ShowDeviceState.
 void CSongPanelDlg::OnSliderScroll(int code, int position) {
     if (!player_.IsReady()) return;
-    const bool wasPlaying = player_.IsPlaying();
+    const bool wasPlaying = SongStillRuns(*this);
     ShowTime(DisplayedSeconds(position));
     if (code == kScrollEnd) {
         player_.SeekTo(position);
@@ -412,7 +430,9 @@
         }
         ShowDeviceState();
     } else {
-        // The timer must not move the thumb while it is dragged.
+        // The timer must not move the thumb while it is dragged. Play stays checked meanwhile, so
+        // that the release knows the song ran even if it ends before then.
+        if (wasPlaying) SetChecked(ids_.play, true);
         KillTimer(kTimerId);
     }
 }
